A language model often asks for several tools in one turn, but `LLMToolAdapter` in Python runs only one tool call at a time. Another thread can therefore change the store between two calls of the same turn, and the replies then describe different states. Please let Python hand over a list of `(tool_name, args)` pairs through `handle_tool_calls` and `call_tools_text`. The calls should run in order without interruption and return one envelope per call. Arguments that cannot be accepted should be refused before any call has run. The existing single-call methods must behave as they do today.

`handle_tool_call` and `call_tool_text` each run exactly one tool. Both go through `lockedCall<JournalLocked<ReleasesGil>>`, which takes the mutexes of `self.store` and `self.engine_store` for that one piece of work and gives them back when it ends. The interpreter lock is released during the work, so other Python threads run meanwhile, and one that waits for the same store can enter as soon as the call finishes.

That is right for a single call, but it is awkward for a model that asks for several tools in one turn. If the turn is `get_all_events` followed by `get_ancestors`, a second thread may add an event or prune a branch between the two. The model then reads a list and an ancestry that never existed together. Python code cannot close this gap through the adapter, because the mutexes belong to the binding. A `threading.Lock` around the turn helps only if all the other users of the store agree to take it.

So the binding itself has to accept the whole list. I want one helper, `runToolCalls`, that takes the locks once, loops over the calls and collects the replies in the same order. `handle_tool_calls` and `call_tools_text` are then thin functions on top of it, which mirrors the existing pair: one returns Python objects and the other returns JSON text. The helper is a template over the reply type, since the two variants differ only in that type and in the adapter method they call.

An alternative is to loop over the existing `handleToolCall` binding function inside an outer `lockedCall`. I reject it because that function takes the locks itself and expects to be entered with the interpreter lock held. Nesting it would take the same mutexes twice and release an interpreter lock that is already released. The loop has to call `self.adapter` directly, inside one `lockedCall`. Exposing the lock to Python as a context manager is the other option, but then arbitrary Python code runs while the mutexes are held, and any call on the same store inside the block would wait for a mutex its own thread holds.

The calls arrive as a vector of pairs of `ToolName` and `ToolArguments`. pybind11 already converts sequences through `pybind11/stl.h` and two-element tuples through `pybind11/pybind11.h`, and the element types have their own casters, so no new conversion code is needed. By the time the loop runs, everything is plain C++ data copied out of the Python objects. That is what `ReleasesGil` requires: the work must not touch anything Python could change meanwhile.

Refusals need some care in a list. Arguments that have no JSON form, or a name that is not UTF-8, already fail during conversion, before the function body starts. Arguments nested too deep arrive as a `ToolArguments` without a value, and `readableArguments` turns them into a `ValueError`. If the loop called it just before each tool, a bad third entry would raise after the first two had already changed the store, and their replies would be lost. Therefore `runToolCalls` checks the whole list first and only then takes the locks.

A failure inside a tool is different. The adapter reports it as an envelope and lets no `std::exception` escape, so the loop simply goes on. For a list that prunes `later` and then names an unknown tool, `call_tools_text` returns two strings: `{"ok":true,"result":{"status":"pruned"}}` and an envelope with `"ok":false`. Today the same turn needs two `call_tool_text` calls, with the store open to other threads in between. I do not stop at the first failure, because the caller gets one reply per call and can see for itself which ones failed. An empty list returns an empty list.

The bounds of `call_tool_text` should work for the list as well. The size limit applies to each result separately, not to their sum, because the adapter enforces it per call and its refusal message quotes that limit. One token watches the whole list. Once it is cancelled, later reads stop at their next item, but calls that change the store still run, as they do in `call_tool_text`. The docstring has to say both things, and the description of `CancelToken` should name both text methods.

The check for a negative size currently sits inside `callToolText` with the method name fixed in the message. I move it into `boundsFrom`, which receives the method name. With `max_result_bytes=-1`, `call_tool_text` raises `call_tool_text: max_result_bytes must not be negative, not -1`, exactly as it does now, and the new method raises the same sentence beginning with `call_tools_text`. In `callToolText` the arguments are still read before the bounds are checked, so a call that is wrong in both ways raises the same error as before.

The cost is a longer hold. While a list runs, every other call on those stores waits for all of it, and all the replies stay in memory until the last one is ready. That is inherent in the guarantee, and the caller chooses the length of the list. Python threads that do not use these stores keep running, because the interpreter lock stays released for the whole loop. Conversion to Python objects happens after `lockedCall` has returned, so it does not prolong the hold.

The journal fits without extra work. All changes of a list happen under one hold of the mutex, so a thread that takes the journal sees either none of them or all of them. The opening comment describes locking per tool call, so it needs a sentence about lists. If the project keeps type stubs for the module, they probably need the two new methods too, which still has to be checked.

Tests should compare the replies to a list with those of the same calls made singly on an equal store, for both methods. They should also pin that a too deeply nested last entry raises `ValueError` and leaves `get_all_events` unchanged, that a failing middle call does not stop the next one, and that `-1` is refused under each method's own name. A threaded test can let a writer add events while a list asks for `get_all_events` twice, and require both replies to be equal.

@@ -4,6 +4,8 @@
 // A tool call holds the mutexes of the adapter's store and of its engine's store (one mutex
 // when they are the same) and runs with the interpreter lock released; the envelope becomes
 // a Python object after. Some tools change the store, so every tool call is JournalLocked.
+// A list of tool calls runs under one such hold, so that no other thread's call on those
+// stores falls between two of them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvelin/tools/cancel_token.hpp"
 #include "orvelin/tools/tool_catalogue.hpp"
@@ -27,6 +31,8 @@
 namespace {
 
 using ToolName = Text<"tool_name">;
+// The tool calls of one turn, in the order they run.
+using ToolCalls = std::vector<std::pair<ToolName, ToolArguments>>;
 
 // The catalogue named `name`; any other name is a ValueError naming the two.
 ToolCatalogue catalogueNamed(const std::string& name) {
@@ -55,24 +61,59 @@
                                                   [&] { return self.adapter.handleToolCall(tool_name.value, args); });
 }
 
-std::string callToolText(GuardedAdapter& self, const ToolName& tool_name, const ToolArguments& arguments,
-                         std::optional<std::int64_t> max_result_bytes, const CancelToken* cancel) {
-    const nlohmann::json& args = readableArguments(tool_name, arguments);
+// Runs the calls in order under one hold of the mutexes; run(tool name, arguments) makes the
+// reply to one call. Arguments too deep in any of them are refused before the first call runs.
+template <typename Reply, typename Run>
+std::vector<Reply> runToolCalls(GuardedAdapter& self, const ToolCalls& calls, Run&& run) {
+    for (const auto& [tool_name, arguments] : calls) readableArguments(tool_name, arguments);
+    return lockedCall<JournalLocked<ReleasesGil>>(self.store, self.engine_store, [&] {
+        std::vector<Reply> replies;
+        replies.reserve(calls.size());
+        for (const auto& [tool_name, arguments] : calls) replies.push_back(run(tool_name.value, arguments.value));
+        return replies;
+    });
+}
+
+std::vector<nlohmann::json> handleToolCalls(GuardedAdapter& self, const ToolCalls& calls) {
+    return runToolCalls<nlohmann::json>(self, calls, [&](const std::string& tool_name, const nlohmann::json& args) {
+        return self.adapter.handleToolCall(tool_name, args);
+    });
+}
+
+// The bounds given to the Python method `method`; a negative size is a ValueError naming it.
+ToolCallBounds boundsFrom(const std::string& method, std::optional<std::int64_t> max_result_bytes,
+                          const CancelToken* cancel) {
     if (max_result_bytes && *max_result_bytes < 0) {
-        throw py::value_error("call_tool_text: max_result_bytes must not be negative, not " +
+        throw py::value_error(method + ": max_result_bytes must not be negative, not " +
                               std::to_string(*max_result_bytes));
     }
     ToolCallBounds bounds;
     if (max_result_bytes) bounds.max_result_bytes = static_cast<std::size_t>(*max_result_bytes);
     bounds.cancel = cancel;
+    return bounds;
+}
+
+std::string callToolText(GuardedAdapter& self, const ToolName& tool_name, const ToolArguments& arguments,
+                         std::optional<std::int64_t> max_result_bytes, const CancelToken* cancel) {
+    const nlohmann::json& args = readableArguments(tool_name, arguments);
+    const ToolCallBounds bounds = boundsFrom("call_tool_text", max_result_bytes, cancel);
     return lockedCall<JournalLocked<ReleasesGil>>(
         self.store, self.engine_store, [&] { return self.adapter.callToolText(tool_name.value, args, bounds); });
+}
+
+std::vector<std::string> callToolsText(GuardedAdapter& self, const ToolCalls& calls,
+                                       std::optional<std::int64_t> max_result_bytes, const CancelToken* cancel) {
+    const ToolCallBounds bounds = boundsFrom("call_tools_text", max_result_bytes, cancel);
+    return runToolCalls<std::string>(self, calls, [&](const std::string& tool_name, const nlohmann::json& args) {
+        return self.adapter.callToolText(tool_name, args, bounds);
+    });
 }
 
 }  // namespace
 
 void registerTools(py::module_& m) {
-    py::class_<CancelToken>(m, "CancelToken", "Stops a running call_tool_text read from any thread.")
+    py::class_<CancelToken>(m, "CancelToken",
+                            "Stops the running reads of call_tool_text and call_tools_text from any thread.")
         .def(py::init<>(), "A token not cancelled yet.")
         .def("cancel", &CancelToken::cancel,
              "Ask every read watching this token to stop at its next item; safe from any thread.")
@@ -100,11 +141,19 @@
             "The adapter's catalogue: name, description and JSON-Schema arguments of every tool.")
         .def("handle_tool_call", &handleToolCall, py::arg("tool_name"), py::arg("args"),
              "Run one tool call; a failure comes back as {'ok': False, 'error': message}, never raised.")
+        .def("handle_tool_calls", &handleToolCalls, py::arg("calls"),
+             "Run several tool calls, given as (tool_name, args) pairs, in order and with no other thread's call on "
+             "the store between them; return one envelope per call. A failed call does not stop the next ones.")
         .def("call_tool_text", &callToolText, py::arg("tool_name"), py::arg("args"),
              py::arg("max_result_bytes") = py::none(), py::arg("cancel") = py::none(),
              "Run one tool call like handle_tool_call and return the envelope as compact JSON text. A read "
              "whose result would exceed max_result_bytes is refused with its size; a read stops once `cancel` "
-             "is cancelled. Calls that change the store ignore both.");
+             "is cancelled. Calls that change the store ignore both.")
+        .def("call_tools_text", &callToolsText, py::arg("calls"), py::arg("max_result_bytes") = py::none(),
+             py::arg("cancel") = py::none(),
+             "Run several tool calls like handle_tool_calls and return their envelopes as compact JSON texts. "
+             "max_result_bytes bounds the result of each read, not their sum; `cancel` stops every read still to "
+             "finish. Calls that change the store ignore both.");
 }
 
 }  // namespace orvelin::python
